dat_visible_objects misjudges far objects in the quarter-scale layer. When a layer 1 object is more than about 32767 of that layer's units from the camera on some axis, it is tested as if it stood somewhere else. Some are listed although they are far outside the view or past the d2 limit, and others straight ahead and within the limit are missing. Layer 1 objects should be accepted or rejected by where they really stand relative to the camera, so that the list can be trusted on large courses. Results for layer 0, and for nearer layer 1 objects, must stay as they are.

The fault starts in to_view, which serves both layers. It takes the 32-bit difference between object and camera on each axis, casts it to std::int16_t, and rotates the cast value. The comment there already admits the consequence: 70000 becomes 4464, and the view position is then that of a nearer point. ViewPoint therefore carries dx, dy and dz at full width next to the view position, so that a caller can still measure the real distance.

Only test_layer0 makes use of that. It derives hx and hz from v.dx and v.dz, so an object whose horizontal offset has folded towards the camera still faces a distance based on its true offset. test_layer1 calls the same to_view but never reads the full differences. Its near limit, its depth limit of 4 * d2 and both field-of-view comparisons use v.x, v.y and v.z alone, and nothing in it notices that those values may belong to another point.

An example shows the wrong acceptance. I take the camera at the origin, an identity matrix, d0 = 8000, d2 = 16000, and an unflagged layer 1 object with radius 100 at x = 0, y = 0, z = 70000. Today the depth is 4464. The near limit is 8000 >> 2 less 100, which is 1900, so the object passes it. The far limit compares 4364 with 64000 and lets it through as well. The object is listed even though its nearest depth is really 69900, past the limit. With the full offset, 69900 >= 64000 holds and the object is rejected.

The same cast also loses objects. If z is 40000 in that setup, the cast gives -25536, which is below 1900, so the object is treated as lying behind the camera. Its real nearest depth is 39900, which is inside 64000, and with x and y at zero both field comparisons pass. With the full offset it is accepted. This second case matters for choosing the remedy, because a check that merely refuses large offsets would fix the first example and leave this one wrong.

The sideways and vertical axes have the same problem. An object at x = 65536, z = 4000 folds to x = 0 and looks dead ahead, while its real |x| is far larger than 4000 + 100. A vertical offset of 65536 folds to zero in the same way. Flagged objects are affected too: their upper depth limit is 16000, and a folded depth of 4464 passes it when the true depth is 70000. All of these come right once the rotation receives the true offset, without a separate rule for each axis or flag.

I considered giving test_layer1 a distance test like the one in test_layer0. That would invent a limit this layer does not have, and I would have to pick its value. It would also do nothing for the objects that are wrongly missing. The limits in test_layer1 are sound as written; only the position they are given is wrong. I would rather correct that position and leave every comparison alone.

The other obvious route is to drop the cast for both layers. I am not doing that, because the 16-bit view position in layer 0 is described as what the game's view transform works on, and layer 0 already has a check on the true horizontal offset. Changing it would alter which layer 0 objects are accepted in cases where an offset exceeds 16 bits, and that goes beyond this problem. Layer 0 therefore keeps both the cut view position and the uncut dx and dz in its distance.

To let the two layers differ clearly, I separate three steps that to_view currently mixes. offset_from_camera produces the wrapped 32-bit differences as a CameraOffset, cut_to_16_bits performs the cast, and to_view only rotates whatever offset it is given. test_layer0 chains all three and keeps the uncut offset for hx and hz, while test_layer1 leaves out the cut. A boolean parameter on to_view would also work, but a bare true or false at the call would hide the very decision that went wrong here. ViewPoint can then shrink to the view position itself.

The arithmetic needs some care. A matrix entry is a std::int16_t, so multiplying it by a 32-bit offset would be done in int and could overflow; to_view therefore copies the offsets into std::int64_t first. A product is then at most 2^46 in magnitude and a row sum at most three times that, which is comfortable in 64 bits. The shifted result no longer has to fit 32 bits, so the final casts to std::int32_t must go, or they would bring back a fold at a larger scale. The members of ViewPoint are already 64-bit, so the comparisons need no change.

For offsets that fit 16 bits, the cut changes nothing, and the old casts to 32 bits did not change the value either. Layer 1 results in that range are therefore the same as now. The subtraction still goes through wrap_sub, so it wraps at 32 bits. I accept that, since it only matters for offsets of 2^31 quarter units and more, which a real course probably never has.

Callers see the difference only in the list they get back. The code in objvis.cpp iterates over the result of dat_visible_objects, so on a large course it may receive fewer bogus layer 1 entries and some distant ones that were missing. I still have to check that whatever it does with those distant entries copes with their offsets. The signature and the order of the list stay as they are, and the camera is still divided by 4 before the layer 1 tests.

A test should pin the layer 1 objects at z = 70000 (rejected) and z = 40000 (accepted) with the distances above, plus the one at x = 65536, z = 4000 (rejected). A flagged object at z = 70000 should be rejected as well. A case at z = 32767, the largest offset that survives the cast, should give the same answer as today, and one at 32768 should now be accepted too. For layer 0, a case with an offset beyond 16 bits should confirm that its result has not moved.

@@ -12,31 +12,39 @@
 
 constexpr std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
-// A 32-bit coordinate difference cut to the 16 bits the game's view transform works on.
+// The object's position less the camera's, along the course axes.
+struct CameraOffset {
+  std::int32_t dx = 0, dy = 0, dz = 0;
+};
+
+// An offset rotated into the camera's axes: across, up and depth.
 struct ViewPoint {
-  // Kept at full width because test_layer0 measures distance from dx and dz; the 16-bit values
-  // would make some distant objects seem close.
-  std::int32_t dx = 0, dy = 0, dz = 0;  // full 32-bit differences
-  std::int64_t x = 0, y = 0, z = 0;     // view-space position from the 16-bit differences
+  std::int64_t x = 0, y = 0, z = 0;
 };
 
 // Serves both layers. The object and the camera must be in the same units, so the caller passes a
 // quarter-scale camera for layer 1.
-ViewPoint to_view(const DatObject& o, std::int32_t cx, std::int32_t cy, std::int32_t cz,
-                  const DatMatrix& m) {
+CameraOffset offset_from_camera(const DatObject& o, std::int32_t cx, std::int32_t cy,
+                                std::int32_t cz) {
+  return {base::wrap_sub(o.x, cx), base::wrap_sub(o.y, cy), base::wrap_sub(o.z, cz)};
+}
+
+// Cuts the differences to the 16 bits the game's view transform works on. The cut can fold a large
+// difference: 70000 becomes 4464, the offset of a nearer point. A caller that uses the result must
+// therefore measure distance from the uncut offset, as test_layer0 does with dx and dz.
+CameraOffset cut_to_16_bits(const CameraOffset& d) {
+  return {static_cast<std::int16_t>(d.dx), static_cast<std::int16_t>(d.dy),
+          static_cast<std::int16_t>(d.dz)};
+}
+
+ViewPoint to_view(const CameraOffset& d, const DatMatrix& m) {
+  // Widened before the products: with full 32-bit offsets a row sum can reach 3 * 2^46, and even
+  // the shifted result may need more than 32 bits.
+  const std::int64_t dx = d.dx, dy = d.dy, dz = d.dz;
   ViewPoint v;
-  v.dx = base::wrap_sub(o.x, cx);
-  v.dy = base::wrap_sub(o.y, cy);
-  v.dz = base::wrap_sub(o.z, cz);
-  // The cut can fold a large difference: 70000 becomes 4464. The view position is then that of a
-  // nearer point, while v.dx still holds 70000.
-  const std::int64_t sx = static_cast<std::int16_t>(v.dx);
-  const std::int64_t sy = static_cast<std::int16_t>(v.dy);
-  const std::int64_t sz = static_cast<std::int16_t>(v.dz);
-  // Each row sum stays within 3 * 2^30, so the shifted result always fits 32 bits.
-  v.x = static_cast<std::int32_t>((m[0] * sx + m[1] * sy + m[2] * sz) >> 12);
-  v.y = static_cast<std::int32_t>((m[3] * sx + m[4] * sy + m[5] * sz) >> 12);
-  v.z = static_cast<std::int32_t>((m[6] * sx + m[7] * sy + m[8] * sz) >> 12);
+  v.x = (m[0] * dx + m[1] * dy + m[2] * dz) >> 12;
+  v.y = (m[3] * dx + m[4] * dy + m[5] * dz) >> 12;
+  v.z = (m[6] * dx + m[7] * dy + m[8] * dz) >> 12;
   return v;
 }
 
@@ -54,13 +62,14 @@
   const bool far_object = (o.flags & 0x80) != 0;
   // For objects with flag 0x80, bit 15 of the radius is not part of the size and is masked off.
   const std::int64_t r = far_object ? (o.radius & 0x7FFF) : o.radius;
-  const ViewPoint v = to_view(o, cx, cy, cz, m);
+  const CameraOffset d = offset_from_camera(o, cx, cy, cz);
+  const ViewPoint v = to_view(cut_to_16_bits(d), m);
   // The object must reach in front of the camera and into a field where |x| may be as large as the
   // depth, with r as the margin. The <= also drops z + r = 0 with x = 0, which the second test
   // would let through.
   if (v.z + r <= 0 || v.z + r < abs64(v.x)) return std::nullopt;
   // The horizontal distance squared less the radius squared, in units of 16.
-  const std::int64_t hx = v.dx >> 4, hz = v.dz >> 4, hr = r >> 4;
+  const std::int64_t hx = d.dx >> 4, hz = d.dz >> 4, hr = r >> 4;
   // The product equals hx * hx - hr * hr, so a wide object counts as closer. With dx = 1600, dz =
   // 0 and r = 160 this is 90 * 110 = 9900. It is negative when the camera is well inside the
   // radius.
@@ -86,10 +95,13 @@
   return VisibleObject{0, 0, 0, 0};
 }
 
+// Every test here reads the view position and none measures the distance separately, so the
+// position comes from the uncut offset. A folded one would list objects far out of view and drop
+// others that stand straight ahead.
 bool test_layer1(const DatObject& o, std::int32_t cx, std::int32_t cy, std::int32_t cz,
                  const DatMatrix& m, std::int64_t d0, std::int64_t d2) {
   const std::int64_t r = o.radius;
-  const ViewPoint v = to_view(o, cx, cy, cz, m);
+  const ViewPoint v = to_view(offset_from_camera(o, cx, cy, cz), m);
   // Flagged objects are kept from just behind the camera to depth 16000. Others must lie beyond a
   // quarter of d0 less the radius: with d0 = 8000 and r = 100, a depth below 1900 is rejected. In
   // this layer's quarter-scale units that is d0 itself.
@@ -98,6 +110,8 @@
   } else if (v.z < (d0 >> 2) - r) {
     return false;
   }
+  // The last term is this layer's only far limit for unflagged objects. With d2 = 16000 and r =
+  // 100, a depth of 40000 is kept and one of 70000 is dropped.
   return !(v.z + r < abs64(v.x) || ((3 * v.z) >> 2) + r < abs64(v.y) || o.flags == 5 ||
            v.z - r >= 4 * d2);
 }
@@ -208,7 +222,8 @@
         test_layer0(course.objects[k], camera.x, camera.y, camera.z, matrix, d0, near2, mid2);
     if (v) accept(k, 0, *v);
   }
-  // The quarter-scale layer is tested against the camera in its own units.
+  // The quarter-scale layer is tested against the camera in its own units. Offsets beyond 16 bits
+  // remain possible in these units, and test_layer1 takes them at full width.
   const std::int32_t qx = camera.x / 4, qy = camera.y / 4, qz = camera.z / 4;
   for (std::uint64_t k = layer0; k < count; ++k) {
     // Numbering restarts for this layer: j = 0 uses the top bit of byte 255 and j = 9 the second
